The plugin-description-json fuzz target reads one "pluginDescription.json" document per input. When a data pack also holds "pluginDescription.json.mac", the loader merges that document over the first, key by key, before it limits the sizes. The target never does this, so merged descriptions go unfuzzed.

Let one input optionally carry a second document, separated from the first by a line holding only `---`. It should be merged before the limiting, and the run should stop if a key the target asks for is answered from the wrong document. Inputs without that line should be read as they are today.

The target turns the whole fuzz input into text, gives it to one DravikPluginDescription through setState, calls limitSizes and then asks for the answers. That matches a data pack with a single description. The product has a second case: when "pluginDescription.json.mac" is present, the loader merges it over the first document and limits the sizes afterwards. Nothing here calls mergeFrom, so neither the merge nor limitSizes on a merged object is exercised by this target.

The input therefore needs room for two documents. I split the text at the first "\n---\n". JSON does not allow a raw line break inside a string, and three minus signs are not a valid token between values, so this mark cannot stand inside a well-formed JSON document. State text may also be a zlib stream, which is binary. A single zero byte as the separator would occur in such streams all the time and cut them in two, whereas this exact five-byte sequence turns up in one only by rare chance. Existing compressed inputs therefore keep their meaning in practice.

Another way is to write both documents to scratch files and call loadFromPath. That would use the real loader, but it costs file writes and a folder for every input, and the target is meant to work on the description without an engine. It would also leave me with only the final description, already limited, so I could not compare it with the two documents. Calling mergeFrom directly keeps each input cheap and leaves both sides available for a check.

The check follows what mergeFrom promises: every key of the other description replaces the key of the same name, and other keys stay. I copy the description before the merge. For each key in the list that the engine asks by, the merged answer must then equal the second document's answer if that document has the key, and the earlier answer otherwise. This has to run before limitSizes, because limiting may legitimately change a value. It also puts the merge and the limiting in the loader's order.

Two details of the comparison need care. getValue returns a null value for a missing key, so it cannot tell a missing key from one explicitly set to null. I decide presence with getJson and contains instead, which means a null in the second document is expected to replace the earlier value. I compare the values through Serializable::toText rather than with picojson's own equality. Reading an integer as a double probably changes its stored kind in picojson, and that could disturb the getters that accept only integers. Equal copies give equal text, so the comparison raises no false alarm.

Take the input {"savePresetsAsParameters": false, "uiScales": [1, 2]}, then the mark, then {"savePresetsAsParameters": true}. Today the whole text goes to setState as one document. It is either refused or read only as far as the first object, depending on how the parser treats trailing text, and the second object is never merged. With the split, the merged description must answer true for savePresetsAsParameters and [1, 2] for uiScales, and anything else traps.

If the part after the mark is empty or does not parse, its setState returns false and the first document goes on alone. For {"uiScales": [1]}, the mark and then {"uiS, the answer for uiScales stays [1]. A first document that does not parse still ends the input with 0, as now. Without a mark, find gives npos, substr(0, npos) is the whole text, and the input is read as before.

The key list now serves both the merge check and the loop that asks for each key in every type, so I move it to a constant and leave its thirteen entries as they are. A key added later is then covered in both places. The read-back at the end needs no change: it now also runs on merged descriptions, so their written text must be readable too. The opening comment has to mention the second document, because it describes what an input is.

@@ -1,6 +1,7 @@
 // "pluginDescription.json" documents read as the product reads them, without an engine: the
-// text into the engine's description, its sizes limited as the loader limits them, then every
-// answer it gives asked for (the whole engine on a fuzzed description is
+// text into the engine's description, a second document after a line of "---" merged over it
+// (as the loader merges "pluginDescription.json.mac"), its sizes limited as the loader limits
+// them, then every answer it gives asked for (the whole engine on a fuzzed description is
 // fuzz-engine-plugin-description-json).
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +13,50 @@
 
 namespace zorv::fuzz::ZORV_TEST_FILE {
 
+// Stands between the two documents of an input. No JSON text holds it (a raw line break is not
+// allowed in a string), and a compressed one only by rare chance.
+const std::string kOverlayMark = "\n---\n";
+
+// What the engine asks by key.
+constexpr const char* kAskedKeys[] = {
+    "compatibleTemplateVersions", "saveSettingsForPanels", "extraExpansionFolders",
+    "overrideSettings", "uiScales", "pitchBendRange", "maxPolyphony",
+    "voiceManagerPolyphonyScaling", "modulationLinksPoolSize",
+    "panCenterGainCompensation", "tuningBaseFrequency", "savePresetsAsParameters",
+    "scaling"};
+
+// Merges the overlay over the description: a key the overlay has (a null one too) is then
+// answered from it, any other as before.
+void mergeOverlay(Dvk::DravikPluginDescription& description, const Dvk::DravikPluginDescription& overlay) {
+    const Dvk::DravikPluginDescription before = description;
+    description.mergeFrom(overlay);
+    picojson::value members;
+    overlay.getJson(members);
+    for (const char* key : kAskedKeys) {
+        const Dvk::DravikPluginDescription& source = members.contains(key) ? overlay : before;
+        if (Halvern::Serializable::toText(description.getValue(key), false) !=
+            Halvern::Serializable::toText(source.getValue(key), false))
+            __builtin_trap();
+    }
+}
+
 int initialize() {
     zorv::fuzz::initProcess();
     return 0;
 }
 
 int testOneInput(const uint8_t* data, size_t size) {
+    const std::string text = zorv::fuzz::inputText(data, size);
+    const size_t mark = text.find(kOverlayMark);
     Dvk::DravikPluginDescription description;
-    if (!description.setState(zorv::fuzz::inputText(data, size)))
+    if (!description.setState(text.substr(0, mark)))
         return 0;
+    if (mark != std::string::npos) {
+        // An overlay that does not parse leaves the description as it is.
+        Dvk::DravikPluginDescription overlay;
+        if (overlay.setState(text.substr(mark + kOverlayMark.size())))
+            mergeOverlay(description, overlay);
+    }
     description.limitSizes();
     const Halvern::PluginDescription& d = description;
     d.getCanDo();
@@ -51,11 +87,7 @@
     d.getOutputLevelScaling();
     d.getDataFolder();
     // What the engine asks by key, each in every type.
-    for (const char* key : {"compatibleTemplateVersions", "saveSettingsForPanels", "extraExpansionFolders",
-                            "overrideSettings", "uiScales", "pitchBendRange", "maxPolyphony",
-                            "voiceManagerPolyphonyScaling", "modulationLinksPoolSize",
-                            "panCenterGainCompensation", "tuningBaseFrequency", "savePresetsAsParameters",
-                            "scaling"}) {
+    for (const char* key : kAskedKeys) {
         d.getValue(key);
         d.getInteger(key, 12);
         d.getFloat(key, 1.0f);
